Checking the process at the other end of the extension socket does more work than it needs. Even when the peer runs the very file the rules name, which is the normal case, each check also resolves the executable's path and asks for its mount id, although neither can change the answer once the file identities match. That cost falls on each connection that gets as far as the executable check. We want a matching peer accepted from its file identity, with path and mount id looked up when the identities differ. Which peers pass must stay exactly as it is.

When `peer_passes` has checked the uid and pid, it calls `executable_of(peer.pid)` and hands the result to `same_executable`. `executable_of` goes through `executable_at`, which always builds a full `Executable`. It opens the `exe` link, calls `fstat` for device and inode, reads the descriptor's link under `/proc/self/fd` for the path, and calls `statx` for the mount id. Then it closes the descriptor.

The first statement in `same_executable` is `if (a.file == b.file) return true;`. For a peer running the same file as the rules, the answer is therefore settled by what `fstat` gave. The link read, the string that holds the path and the `statx` call have been paid for by then, and their results are thrown away. Both processes of the bridge run the same executable, so this is the ordinary case. The app checks every client on its socket, and the host checks the server before it sends anything, so the waste recurs with the connections.

Take a peer with pid 4242 whose file has device 2049 and inode 131, and rules that hold the same pair. Today the check performs `open`, `fstat`, a `readlink`, `statx` and `close`, and then returns on the first comparison. With the lookup deferred, it performs `open`, `fstat` and `close`, and the result is the same acceptance. The two calls that go are exactly the ones whose answers nobody looks at.

Now suppose a package upgrade has replaced the file, so that the peer's inode is 977 while the rules still hold 131, with the same path and a mount id of 29 on both sides. The identities differ, so the path and mount id are needed, and the new code reads them and asks `same_executable` as before. It accepts this peer today and will accept it afterwards, at the same number of system calls. If the mount id were 31 instead, the peer would be refused in both versions.

The order of the looks matters more than their number. The facts must describe one file even if the process execs or dies in between, and today one descriptor guarantees that. Comparing identities first and then calling `executable_of` on a mismatch would open the link a second time, and the second open could reach another file. So I keep the descriptor open across the identity comparison and read the path and mount id from that same descriptor when they turn out to be needed. `runs_executable` does this, and closes the descriptor after the answer is known.

To share the steps, I split `executable_at` into `open_exe`, `file_id_of` and `executable_behind`. `executable_at` then puts them together and still returns a complete record, or none when the open or the `fstat` fails. That matters because `executable_of` and `own_executable` are public, and the rules for our own peer are built from the latter. A record with an empty path or a zero mount id stored in the rules would break the match after an upgrade, so the deferral must stay inside the peer check.

One alternative is to give `executable_at` an optional expected identity and let it return early with the path and mount id unset. That is shorter, but it yields an `Executable` that looks like one whose link could not be read, and a later caller could mistake the one for the other. Caching an answer by pid is worse, because a pid can be reused and a process can exec. A boolean helper avoids both problems: no partial record leaves it, and each check looks at the live process.

The failure cases keep their meaning. If the link cannot be opened or `fstat` fails, the present code gets no record and refuses the peer, and `runs_executable` returns false in the same two cases. A link or mount id that cannot be read has never been an error by itself; it only leaves the field at its empty or zero value. With matching identities that field was not consulted before either, so not reading it changes nothing.

While splitting the open, I let it take the complete link path instead of a process directory. `proc_path(pid, "exe")` then builds the name in one go, where the code now makes `/proc/4242` and appends `/exe` to it in a second string. `own_executable` passes `/proc/self/exe`. The file reached is the same in both cases. The comment at the top should mention the new helper, since it describes how the checks fit together.

A test should pin the verdicts rather than count system calls. A socket pair within one process should pass with the process's own rules. It should still pass when only the inode in the rules is altered, since the path and mount then decide, provided the mount id is known there. It should fail when both the inode and the path are altered. Together these cover the short route and the fallback. The public functions should still return path and mount id, which the existing comparison of `own_executable` with `executable_of` probably relies on only in part.

@@ -2,8 +2,9 @@
  * Identifies the process at the other end of a Unix socket from what the kernel shows under /proc
  * and in SO_PEERCRED, and compares it with rules built from this process itself. executable_at
  * gathers a process's file identity, path and mount id. same_executable compares two such records,
- * login_session_of reads the audit session id, and peer_passes combines the uid, executable and
- * optional session checks.
+ * and runs_executable gives its answer for a live process, reading the path and mount id only when
+ * the file identities differ. login_session_of reads the audit session id, and peer_passes combines
+ * the uid, executable and optional session checks.
  */
 #include "ext_bridge/peer.hpp"
 
@@ -42,19 +43,23 @@
 #define STATX_MNT_ID 0x1000U
 #endif
 
-// All three facts come from one descriptor of the file the process runs, so a process that execs
-// or dies between the looks cannot mix two files into one answer.
-std::optional<Executable> executable_at(const std::string& proc) {
-  // Follows the magic link to the file that the process really runs, whatever its name now.
-  const int fd = ::open((proc + "/exe").c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// Follows the magic link to the file that the process really runs, whatever its name now. All
+// facts about that file are read from this one descriptor, so a process that execs or dies between
+// the looks cannot mix two files into one answer. The caller closes it.
+int open_exe(const std::string& exe_link) {
+  return ::open(exe_link.c_str(), O_PATH | O_CLOEXEC);
+}
+
+std::optional<FileId> file_id_of(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// The full record of the open file whose identity is `file`: adds its path and mount id.
+Executable executable_behind(int fd, const FileId& file) {
   Executable executable;
-  executable.file = FileId{info.st_dev, info.st_ino};
+  executable.file = file;
   // Reads the link of the descriptor just opened, so the path names the same file that fstat
   // described.
   executable.path = link_target("/proc/self/fd/" + std::to_string(fd));
@@ -65,8 +70,28 @@
       (mount.stx_mask & STATX_MNT_ID) != 0) {
     executable.mount_id = mount.stx_mnt_id;
   }
+  return executable;
+}
+
+std::optional<Executable> executable_at(const std::string& exe_link) {
+  const int fd = open_exe(exe_link);
+  if (fd < 0) return std::nullopt;
+  std::optional<Executable> executable;
+  if (const auto file = file_id_of(fd)) executable = executable_behind(fd, *file);
   ::close(fd);
   return executable;
+}
+
+// What same_executable says of the file that `pid` runs and `expected`; false when that file cannot
+// be seen. Equal identities settle it, so the path and mount id are read only when they differ.
+bool runs_executable(pid_t pid, const Executable& expected) {
+  const int fd = open_exe(proc_path(pid, "exe"));
+  if (fd < 0) return false;
+  const auto file = file_id_of(fd);
+  const bool same = file && (*file == expected.file ||
+                             same_executable(executable_behind(fd, *file), expected));
+  ::close(fd);
+  return same;
 }
 
 // Ten digits and one spare: a longer file is no session id.
@@ -76,10 +101,10 @@
 
 std::optional<Executable> executable_of(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  return executable_at("/proc/" + std::to_string(pid));
+  return executable_at(proc_path(pid, "exe"));
 }
 
-std::optional<Executable> own_executable() { return executable_at("/proc/self"); }
+std::optional<Executable> own_executable() { return executable_at("/proc/self/exe"); }
 
 bool same_executable(const Executable& a, const Executable& b) {
   if (a.file == b.file) return true;
@@ -122,8 +147,7 @@
     return false;
   }
   if (peer.uid != rules.uid || peer.pid <= 0) return false;
-  const auto exe = executable_of(peer.pid);
-  if (!exe || !same_executable(*exe, rules.executable)) return false;
+  if (!runs_executable(peer.pid, rules.executable)) return false;
   // A peer whose session cannot be read gives none, which differs from a required session and
   // fails.
   if (rules.session && login_session_of(peer.pid) != rules.session) return false;
